The benchmark for the poll after an engine operation gives one time for 667 queries of very different kinds. When that time rises, nothing says whether the time zone and animation queries, the constellation layers or the deep-sky queries are to blame. The reader also has to divide by hand to get the cost of one query, or of one scroll step. We want each of those three groups timed on its own as well, and the mean cost per query and per scroll step in the output. The existing benchmark names, the query counts and what they time must stay, so that older results remain comparable.

The poll after an engine operation is one list made by one lambda in OperationPoll. The comment there gives its make-up: 9 time and animation queries, 616 for constellations, 2 for deep-sky marks and numbers and 40 for deep-sky classes, 667 in all. BM_PostOperationPoll sends the whole list once per iteration, so its result is a single time for all of it.

That single time hides a lot, because the groups differ so much in size. The constellation layers are 616 of 667 queries, about 92 percent, while the deep-sky queries are 42, about 6 percent. If every query costs the same and the deep-sky ones then become twice as slow, the whole poll grows by only about 6 percent. That is easy to mistake for noise, and even a clear rise does not say which group caused it.

The second weakness is the arithmetic left to the reader. The comment above RunPoll says to divide the reported time by the "queries" counter to get the mean cost of one query. The scroll benchmark has the same trait: its comment says that the time covers two scroll steps, and nothing in the output says so. Someone who reads only the results can easily take the scroll figure for one step.

I split the list where its groups already meet. TimePoll keeps the time zone and animation queries, ConstellationPoll the loop over 88 constellations, and DeepSkyPoll the marks, numbers and classes. Each is a function with a function-local static filled by a lambda, the form that OperationPoll has now, so the strings are still made once and before the timed loop.

OperationPoll then joins the three parts in the order of the present list. For example, the first query is still "? Time.Timezone", the tenth is still "? Constellation.No1.JapaneseName.Visible", and the first after the constellations is still "? DeepSky.Mark.Visible". The size is 9 + 616 + 42 = 667, as before. This matters because the benchmark models what the chart program sends, and because older figures for BM_PostOperationPoll are only comparable if the work is identical.

I could instead drop the whole poll and let the reader add up the three parts. I prefer to keep it. The target in the opening comment, well under a millisecond, is about the complete poll, and a sum of separately measured parts need not match it, since caches behave differently when a short list repeats. The parts explain the whole, but they do not replace it.

Another way is a single benchmark with an argument that selects the part. The output would then show a bare number after the name, and the reader would have to know which number means which group. Three small functions next to BM_PostOperationPoll follow the pattern of the existing benchmarks, and their names say what they time. They also share its prefix, so a filter on BM_PostOperationPoll picks up the whole poll and its parts together.

For the cost per query I use the library's own counter flags rather than a clock of my own. A counter with kIsIterationInvariantRate is multiplied by the number of iterations and divided by the elapsed time, and kInvert turns that rate into a time per piece. With 667 as the value, an iteration that takes 400 microseconds of CPU time would show about 0.6 microseconds per query. Today the same run shows only 400 microseconds and the count 667.

This counter rests on CPU time, because that is what the library divides by unless a benchmark asks for real time, and none of the registrations here does. The comments therefore say CPU time. The value is in seconds and is printed with a scale suffix, whatever the kMicrosecond unit of the time columns. The small cost of the loop and of adding up reply sizes is included in it, just as it is in the reported time now.

The helper MeanTime takes the number of equal pieces in an iteration and returns such a counter. Both RunPoll and the scroll benchmark need it, and having the flags in one place keeps the two from drifting apart. In the scroll benchmark the count is 2, since each iteration moves the centre to 5.6 and back to 5.5. An iteration of 30 microseconds would then show 15 microseconds per step, where today only the 30 appears.

The "queries" counter stays, with the same name and value. A script that reads it should still find it, and it is a quick check that a list has its expected length: 9, 616, 42 and 667 for the parts and the whole. The new figures are further counters beside it, so anything that reads a result by name gets what it gets now. A reader that expects a fixed set of columns or benchmarks would see more of both.

An empty list would make the inverted counter meaningless, but none of the lists can be empty, because each is built from fixed strings and fixed loops. I add no guard for a case that cannot arise. The scroll count is a plain constant for the same reason: it has to match the two statements in the loop, and the comment above that loop says what it stands for.

The comments need care, because several of them state facts that move. The opening one says about 650 queries where the list has 667, so I give the exact number and mention the three parts, the mean times and the scroll step. The sum in OperationPoll's comment is divided among the three parts, each with its own count, and the joined list states their total. The advice to divide by hand goes, since the output now gives the result.

This program is itself the measurement, so there is no separate assertion to add. What a run should confirm is that the "queries" counters of the three parts add up to 667, the value for the whole poll. The mean time per query should also equal the CPU time divided by that counter, within rounding, and the scroll figure should be half the CPU time of its benchmark. If the parts come out far from the whole in total, the likely cause is cache behaviour rather than a lost query, because the counts would show a lost one.

@@ -1,9 +1,11 @@
 // The chart program's polls of the engine: the main frame's idle poll (21
 // queries, after every idle period) and the poll after an engine operation
 // (the time zone, the animation settings, 616 constellation layers and the
-// deep-sky classes, about 650 queries). Both should take well under a
-// millisecond. Also one centre query in horizontal terms, which goes through
-// ERFA's observed-place chain.
+// deep-sky classes, 667 queries). Both should take well under a millisecond.
+// The second poll is also timed in its three parts, to show which of them a
+// change of the whole comes from. Also one centre query in horizontal terms,
+// which goes through ERFA's observed-place chain, and a scroll step. Polls
+// and scrolling report the mean CPU time of one query or step as a counter.
 #include "CQuorvane.h"
 
 #include <benchmark/benchmark.h>
@@ -54,11 +56,11 @@
     return q;
 }
 
-const std::vector<std::string>& OperationPoll()
-{
-    // The lambda runs once and yields 9 time and animation queries, 88 x 7 = 616 for
-    // constellations, 2 for deep-sky marks and numbers and 10 x 4 = 40 for deep-sky classes, 667
-    // in all.
+// The poll after an engine operation comes in three parts, each a list of its own so that it can
+// be timed alone. OperationPoll below joins them in this order.
+const std::vector<std::string>& TimePoll()
+{
+    // The lambda runs once and yields 9 queries: the time zone and the animation settings.
     static const std::vector<std::string> q = [] {
         std::vector<std::string> v = {"? Time.Timezone"};
         for (const char* u : {"Year", "Month", "Day", "Hour", "Minute", "Second"}) {
@@ -66,6 +68,16 @@
         }
         v.push_back("? Animation.Time.Realtime");
         v.push_back("? Animation.Time.Speed.Step");
+        return v;
+    }();
+    return q;
+}
+
+const std::vector<std::string>& ConstellationPoll()
+{
+    // 88 x 7 = 616 queries: the layers of every constellation.
+    static const std::vector<std::string> q = [] {
+        std::vector<std::string> v;
         for (int n = 1; n <= 88; ++n) {
             for (const char* p : {"JapaneseName", "EnglishName", "Abbreviation", "Line", "Boundary", "Picture",
                                   "Drawing"}) {
@@ -74,6 +86,16 @@
                 v.push_back("? Constellation.No" + std::to_string(n) + "." + p + ".Visible");
             }
         }
+        return v;
+    }();
+    return q;
+}
+
+const std::vector<std::string>& DeepSkyPoll()
+{
+    // 42 queries: 2 for marks and numbers as a whole and 10 x 4 = 40 for the classes.
+    static const std::vector<std::string> q = [] {
+        std::vector<std::string> v;
         v.push_back("? DeepSky.Mark.Visible");
         v.push_back("? DeepSky.Number.Visible");
         for (const char* c : {"Messier", "NGC", "IC", "GlobularCluster", "OpenCluster", "PlanetaryNebula",
@@ -87,9 +109,30 @@
     return q;
 }
 
-// One iteration sends the whole list, so the reported time is for a complete poll; divide it by
-// the "queries" counter for the mean cost of one query. The engine is made before the loop and
-// stays out of the timing.
+const std::vector<std::string>& OperationPoll()
+{
+    // 9 + 616 + 42 = 667 queries, in the order in which the chart program sends them.
+    static const std::vector<std::string> q = [] {
+        std::vector<std::string> v;
+        for (const std::vector<std::string>* part : {&TimePoll(), &ConstellationPoll(), &DeepSkyPoll()}) {
+            v.insert(v.end(), part->begin(), part->end());
+        }
+        return v;
+    }();
+    return q;
+}
+
+// A counter that shows the mean CPU time, in seconds, of one of the count equal pieces of work
+// that an iteration does. The library works it out from the iterations and the time of the run.
+benchmark::Counter MeanTime(size_t count)
+{
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One iteration sends the whole list, so the reported time is for a complete poll. The counter
+// "queries" is the length of the list and "per_query" the mean CPU time of one query. The engine
+// is made before the loop and stays out of the timing.
 void RunPoll(benchmark::State& state, const std::vector<std::string>& queries)
 {
     auto engine = MakeEngine();
@@ -103,6 +146,7 @@
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["queries"] = static_cast<double>(queries.size());
+    state.counters["per_query"] = MeanTime(queries.size());
 }
 
 void BM_IdlePoll(benchmark::State& state)
@@ -116,6 +160,25 @@
     RunPoll(state, OperationPoll());
 }
 BENCHMARK(BM_PostOperationPoll)->Unit(benchmark::kMicrosecond);
+
+// The parts of the poll above. Their names begin with its name, so one filter runs them all.
+void BM_PostOperationPollTime(benchmark::State& state)
+{
+    RunPoll(state, TimePoll());
+}
+BENCHMARK(BM_PostOperationPollTime)->Unit(benchmark::kMicrosecond);
+
+void BM_PostOperationPollConstellations(benchmark::State& state)
+{
+    RunPoll(state, ConstellationPoll());
+}
+BENCHMARK(BM_PostOperationPollConstellations)->Unit(benchmark::kMicrosecond);
+
+void BM_PostOperationPollDeepSky(benchmark::State& state)
+{
+    RunPoll(state, DeepSkyPoll());
+}
+BENCHMARK(BM_PostOperationPollDeepSky)->Unit(benchmark::kMicrosecond);
 
 void BM_CentreAzimuthQuery(benchmark::State& state)
 {
@@ -132,13 +195,15 @@
     auto engine = MakeEngine();
     // Each iteration moves the centre to 5.6 and back to 5.5, where MakeEngine put it, so both
     // statements change the view every time. A single target would move it only in the first
-    // iteration. The time therefore covers two scroll steps, with the delivery of their events.
+    // iteration. The time therefore covers two scroll steps, with the delivery of their events;
+    // the counter "per_step" gives the mean CPU time of one.
     for (auto _ : state) {
         engine->Execute("View.Center = Eqt(5.6, *); Show Ombrelar");
         engine->DeliverEvents();
         engine->Execute("View.Center = Eqt(5.5, *); Show Ombrelar");
         engine->DeliverEvents();
     }
+    state.counters["per_step"] = MeanTime(2);
 }
 BENCHMARK(BM_ScrollStatement)->Unit(benchmark::kMicrosecond);
 
